The requirements card has no test of what a user sees when asking for a verification code fails on the server, or when the server refuses a well-formed but wrong code. Both are ordinary moments in clinician setup. We want them covered: the card stays at the code entry with its retry sentence, does not hand the account back to the owner, and a second attempt goes through.

The card model separates two kinds of failure. A session or restriction problem leaves through accessRejected, and the retry sentence is for the temporary kind. The checks just before the patient-account test cover the first kind: they read back the name "restricted" and see that the phone number is forgotten. The patient-account test covers the name "session". Neither says anything about a temporary failure while the user is at the code entry, so a regression that reported a mistyped code as a rejection, or left the card without a message, would pass these checks.

Two events matter there. The first is a server error when a code is requested, and the second is a six-digit code that the server refuses. I put both in one card test, because they share the same outcome and follow each other naturally: the request fails, the request succeeds, a wrong code is refused, the right one is accepted. The shared outcome goes into a small fixture helper, expectRetryAtCodeEntry, which checks the section, the retry sentence, the absent notice and the absence of rejections. It takes a label so that a failed expectation names the event. Calling the model directly would be shorter, but pressing the buttons and typing into the field also covers the path from the QML items to the model.

For the request I use a 500 that applies once. Such a fault is answered instead of the route, so the contract's codesSent stays at 0 after the first press and becomes 1 after the second. The second press also has to replace the retry sentence with "A new code was requested.". For the refusal I need no fault: "000000" has the right format, so it passes the card's own format check and reaches the phone contract, which should refuse it. Counting one POST to the confirm path shows that the error comes from the server's answer and not from the local check.

With "000000", the new test expects verified to stay false, the section to stay CodeEntry, and the requirementsChanged count to stay at 1, since that signal follows only a successful check. With "246810" typed over it, verified becomes true, the error disappears, and the section becomes Agreements, because the account has accepted nothing. The signal count is then 2. Under the present tests, neither sequence is pinned at the card.

I leave one point open on purpose. The test does not say whether the refused code remains in the field, because the model's interface makes no promise about it. The type helper should replace whatever the field holds, so the second attempt works either way. Nothing in the card or the service has to change, as this is behaviour the model's interface already describes.

@@ -604,6 +604,18 @@
         settle();
     }
 
+    // What a temporary failure leaves at the code entry: the retry sentence alone, and nothing
+    // handed to the owner.
+    void expectRetryAtCodeEntry(const char *what)
+    {
+        EXPECT_EQ(model()->section(), Section::CodeEntry) << what;
+        EXPECT_EQ(shownText("requirementsError"),
+                  QStringLiteral("We couldn’t complete this account check. Try again."))
+            << what;
+        EXPECT_EQ(shownText("requirementsNotice"), QString()) << what;
+        EXPECT_EQ(rejections->count(), 0) << what;
+    }
+
     // The first picture is thrown away. Drawing it and handling the events it leaves behind lets
     // pending layout settle, so the second shows the finished state.
     QImage draw()
@@ -841,6 +853,38 @@
               Kind::restricted);
 }
 
+TEST_F(AccountRequirementsCard, AFailedSendOrAWrongCodeCanBeTriedAgainAtTheCodeEntry)
+{
+    signInAs(AccountPersona::pending);
+    phone->setState(account, {kNumber, false, false, 0});
+    open();
+
+    // The fault answers instead of the route, so no code is sent until the second press.
+    backend.injectFault("POST", OnboardingPhoneService::sendCodePath(), ContractFault::status(500).once());
+    click("sendCodeButton");
+    expectRetryAtCodeEntry("failed send");
+    EXPECT_EQ(phone->state(account).codesSent, 0);
+    click("sendCodeButton");
+    EXPECT_EQ(phone->state(account).codesSent, 1);
+    EXPECT_EQ(shownText("requirementsNotice"), QStringLiteral("A new code was requested."));
+    EXPECT_EQ(shownText("requirementsError"), QString());
+
+    // Six digits pass the card's own check, so it is the server that refuses them.
+    type("verificationCodeField", QStringLiteral("000000"));
+    click("verifyButton");
+    expectRetryAtCodeEntry("wrong code");
+    EXPECT_EQ(requestsTo("POST", OnboardingPhoneService::confirmCodePath()), 1);
+    EXPECT_FALSE(phone->state(account).verified);
+    EXPECT_EQ(changes->count(), 1) << "only the check at opening";
+
+    type("verificationCodeField", QStringLiteral("246810"));
+    click("verifyButton");
+    EXPECT_TRUE(phone->state(account).verified);
+    EXPECT_EQ(shownText("requirementsError"), QString());
+    EXPECT_EQ(model()->section(), Section::Agreements);
+    EXPECT_EQ(changes->count(), 2);
+}
+
 TEST_F(AccountRequirementsCard, APatientAccountIsHandedBackAsSessionWithoutAnyRequest)
 {
     signInAs(AccountPersona::patient);
